Reading the settings text stops at the first faulty line, so somebody who corrects a hand-written settings file with several mistakes learns of them one run at a time. Report the faults of the text together in the one HostFehler, each on its own line with source and line number, and shorten a very long list to its first ten. A single fault must read exactly as it does now. Avoid follow-on messages: an area with a faulty line is not also reported for a missing datei, and lines under a rejected section header are not judged by section.

The loop in lies skips blank and comment lines and hands each other line either to abschnitt or to angabe, and both signal a fault by throwing a HostFehler. Nothing in the loop catches it, so the first bad line ends the whole reading. The check for an area without datei comes after the loop and also throws for the first area it finds. The settings are typed by hand, and a new data folder can easily hold several slips at once. Each of them then costs a separate start of the program, because the later ones stay hidden behind the first.

Take a source named e.ini with five lines: "[bereich 3]", "datei = POSTEN.DBF", "indx = STR(auftrnr, 6)", "[bereich 5]" and "alias = ADRESSEN". The present lines throw "e.ini, Zeile 3: unbekannte Angabe "indx"", followed by the list of known keys, and stop there. Once that key is corrected, the next run throws "e.ini, Zeile 4: Bereich 5 nennt keine datei". Both faults are in the text from the start, and one pass is enough to see them.

The least intrusive way is to leave the handlers as they are and catch around each line. A handler that throws abandons only its own line, and the loop continues with the next one. I considered letting the handlers append messages and return, but then every throw site needs a return path, and cp850, which has to return a string, needs a substitute value. The throw is already the right way to leave a line, and only the place where it is caught has to move. I catch HostFehler and nothing broader, so an exception such as std::bad_alloc still passes straight through.

The harder part is what a fault says about the lines after it. If I only collected messages, one mistake would often produce several, and a list padded with consequences is worse than a single message. There are four places where this can happen, and each needs its own small rule.

The first is a rejected section header. If abschnitt throws and abschnitt_ keeps its old value, the lines below the bad header are applied to the previous section, where they overwrite values or raise misleading errors. I therefore set abschnitt_ to a new state, Unklar, as soon as the first word is read, and the successful branches replace it. In that state angabe still requires an "=" and still converts the value, because neither depends on the section. It then drops the line without judging its key, since there is no accepted section to judge it by.

The second is text that stands before any section. Today the first such line throws that a section is missing. With collection, ten key lines at the top would give ten copies of that complaint. So the first fault found while abschnitt_ is Keiner moves it to Unklar, and the complaint appears at most once. The same rule helps when the first header has lost its opening bracket: "bereich 3]" is reported as lacking "name = wert", and the key lines below it do not add a message about a missing section.

The third is the missing datei. With "dtei = POSTEN.DBF" in area 3, the unknown key is the real mistake, and "Bereich 3 nennt keine datei" is only its shadow. I remember the number of every area that had a faulty line in a set and leave those areas out of the check after the loop. The price is that an area with both an unrelated fault and a truly missing datei shows the second one only after the first is corrected. I accept that, because deciding whether a bad line was meant as datei is guesswork.

The fourth is the test for index together with ntx. It runs after every key of an area, which is harmless as long as the first throw ends everything. Once reading continues, the order index, ntx, datei would report the conflict on the ntx line and again on the datei line. Restricting the test to the keys index and ntx solves this. The condition can only become true on one of those two lines, so the conflict is first reported on the same line as today.

The result remains a single HostFehler. In host_daten.cpp the settings come from lies_einstellungen, so that code should not have to learn about a list or a new type, and the header should stay as it is. The messages are joined with a newline. Each one already carries source and line, because fehler builds them, so a text with one fault gives exactly the message it gives now, with nothing before or after it.

For the order I keep the order of discovery: line faults from top to bottom, then the areas without datei. Sorting everything by line number would look tidier, but it could put a missing datei ahead of the fault that is thrown today. With the order of discovery the message begins with the same fault as before, which matters to anything that looks at the beginning of the text. For the five-line example the new message is the indx fault at Zeile 3, a newline, and then the fault of area 5 at Zeile 4.

The list needs a limit. If the text is something quite different from settings, nearly every line can be a fault, and a message with hundreds of lines helps nobody. I show the first ten and count the rest, so twelve faults give ten messages followed by "und 2 weitere Fehler". Eleven faults end with "und ein weiterer Fehler", because the plural with a one in front reads badly. Ten faults get no closing line at all.

Collecting must not allow a half-read result to escape. After a fault e_ may lack an area or contain a pair of keys that exclude each other. So lies throws whenever any message was noted and reaches the return only when there is none. Valid settings therefore follow the same path through the handlers and are returned as before.

One follow-on effect remains. If a header in the middle of the text loses a bracket, that line is reported as an ordinary line without "=", and the keys below it are still applied to the section above. They can then set index and ntx in the same area and raise one more message. Treating any line with a single bracket as a header attempt would prevent this, but it would also catch values that happen to end in "]", so I leave it alone.

Tests should pin down the five-line example with its exact text, and a single fault whose message equals today's. They should also cover "dtei" alone in an area, which gives one message, a rejected header followed by key lines, which gives one message, and the order index, ntx, datei, which reports the conflict once. For the limit, ten, eleven and twelve faults cover each ending. A value that code page 850 cannot hold under a rejected header should still be reported, because that conversion does not depend on the section.

@@ -3,13 +3,17 @@
  * skips blank and comment lines, switches its current section on each bracketed line and sends
  * every other line to the handler of that section, which fills the last work area or appends a
  * variable. Values are converted to code page 850 as they are read. An unknown section or key, a
- * duplicate area, a bad name or an unconvertible character throws HostFehler naming source and
- * line. lies_einstellungen reads a whole file and passes its text to einstellungen_aus_text.
+ * duplicate area, a bad name or an unconvertible character is a fault. Reading goes on after a
+ * fault, and at the end one HostFehler lists the faults found, each with source and line.
+ * lies_einstellungen reads a whole file and passes its text to einstellungen_aus_text.
  */
 #include "docgen/host/einstellungen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/text/codepage.h"
@@ -48,21 +52,57 @@
       const std::string t = trim(zeile);
       // Both "#" and ";" start a comment line, tested after trimming.
       if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-      if (t.front() == '[' && t.back() == ']')
-        abschnitt(t, nr);
-      else
-        angabe(t, nr);
-    }
-    // Checked only after the last line, because datei may stand anywhere inside its section.
+      // A fault ends only its own line, so that one run shows the later ones as well.
+      try {
+        if (t.front() == '[' && t.back() == ']')
+          abschnitt(t, nr);
+        else
+          angabe(t, nr);
+      } catch (const HostFehler& f) {
+        merke(f);
+      }
+    }
+    // Checked only after the last line, because datei may stand anywhere inside its section. An
+    // area with a faulty line is left out, because that line may be the very datei that is missing.
     for (const auto& b : e_.bereiche)
-      if (b.datei.empty())
-        throw fehler(b.zeile, "Bereich " + std::to_string(b.nr) + " nennt keine datei");
+      if (b.datei.empty() && mangelhaft_.count(b.nr) == 0)
+        meldungen_.push_back(
+            fehler(b.zeile, "Bereich " + std::to_string(b.nr) + " nennt keine datei").what());
+    // After any fault e_ may be incomplete, so it is returned only when there was none.
+    if (!meldungen_.empty()) throw sammelfehler();
     return std::move(e_);
   }
 
  private:
   HostFehler fehler(int zeile, const std::string& was) const {
     return HostFehler(e_.quelle + ", Zeile " + std::to_string(zeile) + ": " + was);
+  }
+
+  // Notes the fault of one line and keeps it from causing further messages.
+  void merke(const HostFehler& f) {
+    meldungen_.push_back(f.what());
+    if (abschnitt_ == Abschnitt::Keiner)
+      // Otherwise every key line up to the first header would complain about the missing section.
+      abschnitt_ = Abschnitt::Unklar;
+    else if (abschnitt_ == Abschnitt::Bereich)
+      mangelhaft_.insert(e_.bereiche.back().nr);
+  }
+
+  // The noted faults as one error, one fault per line of the message. A single fault keeps its
+  // text unchanged; beyond kMaxGezeigt the rest is only counted.
+  HostFehler sammelfehler() const {
+    const std::size_t gezeigt = std::min(meldungen_.size(), kMaxGezeigt);
+    std::string text;
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+      if (i > 0) text += '\n';
+      text += meldungen_[i];
+    }
+    const std::size_t rest = meldungen_.size() - gezeigt;
+    if (rest == 1)
+      text += "\nund ein weiterer Fehler";
+    else if (rest > 1)
+      text += "\nund " + std::to_string(rest) + " weitere Fehler";
+    return HostFehler(text);
   }
 
   std::string cp850(int zeile, const std::string& s) const {
@@ -80,6 +120,9 @@
     std::istringstream k(t.substr(1, t.size() - 2));
     std::string wort;
     k >> wort;
+    // Holds until the header proves valid: after a rejected header the lines below must not be
+    // applied to the section before it.
+    abschnitt_ = Abschnitt::Unklar;
     if (wort == "variablen") {
       abschnitt_ = Abschnitt::Variablen;
     } else if (wort == "bereich") {
@@ -114,8 +157,10 @@
       bereichsangabe(name, wert, nr);
     else if (abschnitt_ == Abschnitt::Variablen)
       variable(name, wert, ausdruck, nr);
-    else
+    else if (abschnitt_ == Abschnitt::Keiner)
       throw fehler(nr, "vor \"" + name + "\" fehlt ein Abschnitt ([bereich N] oder [variablen])");
+    // Under Unklar the line is dropped: the fault that led there is already noted, and without a
+    // section the name cannot be judged.
   }
 
   void bereichsangabe(const std::string& name, const std::string& wert, int nr) {
@@ -133,8 +178,9 @@
       b.ntx = wert;
     else
       throw fehler(nr, "unbekannte Angabe \"" + name + "\" (datei, alias, index, ntx, suche)");
-    // Checked after every key, so whichever of index and ntx comes second raises the error.
-    if (!b.index.empty() && !b.ntx.empty())
+    // Checked on these two keys only: whichever comes second raises the error, and the other keys
+    // of the area do not repeat it.
+    if ((name == "index" || name == "ntx") && !b.index.empty() && !b.ntx.empty())
       throw fehler(nr, "Bereich " + std::to_string(b.nr) +
                            " nennt index und ntx; nur eines gilt (ntx: die Indexdatei des "
                            "Hauptprogramms)");
@@ -156,9 +202,16 @@
     e_.variablen.push_back(v);
   }
 
-  // Keiner until the first header, so a key line before any section throws.
-  enum class Abschnitt { Keiner, Bereich, Variablen } abschnitt_ = Abschnitt::Keiner;
+  // So many faults are written out in the message; a file that holds no settings at all would
+  // otherwise give one for nearly every line.
+  static constexpr std::size_t kMaxGezeigt = 10;
+
+  // Keiner until the first header, so a key line before any section throws. Unklar after a
+  // rejected header, or after the first fault before any header.
+  enum class Abschnitt { Keiner, Unklar, Bereich, Variablen } abschnitt_ = Abschnitt::Keiner;
   Einstellungen e_;
+  std::vector<std::string> meldungen_;  // the faults in the order they were found
+  std::set<int> mangelhaft_;            // numbers of the areas with a faulty line
 };
 
 }  // namespace
